The wave queue tests can miss faults they are meant to catch. When a request is filled completely, nothing checks whether samples were written past its end, and such a write lands outside the test's own memory. A returned count larger than the request is not reported where it happens, and a buffer handed back counts as unlinked on its `lpNext` alone. Please make these tests fail clearly in those cases, and cover empty requests, requests ending one sample either side of a buffer's end, and requests much shorter than the front buffer. The queue itself should stay as it is.

The fixture's `Take` is the one way these tests make a request, so whatever it fails to check goes unchecked in each test that uses it. Today it allocates `out` with exactly `frames` samples of 0x5555, passes `out.data()` to the queue, and then looks for samples that changed from index `taken` up to `frames`. That works for a request the queue fills only in part. For a request that is filled completely, `taken` equals `frames`, the loop body does not run, and the "written past what was taken" check checks nothing.

A full request is also the case where an overrun is most likely. The front buffer then often holds more than the request asks for, and the queue has to stop in the middle of it. If it did not stop, the extra samples would go past the end of the vector. That is undefined behaviour in the test process: it may crash somewhere unrelated, or it may pass without a word.

The returned count has a similar gap. If `taken` came back larger than `frames`, the loop would again not run, and `out.resize(taken)` would quietly extend the vector with zeros. A caller that compares the samples would notice, but the request for 10 samples in the `TakeAll` test discards its result, so a wrong count there would go unseen.

The third weak point is the callback. Its comment says the buffer is already unlinked when it is handed back, but the evidence is only that `lpNext` is null. The last buffer in the queue has a null `lpNext` in any case, so for that buffer the check proves nothing about whether the queue still holds it. The queue can answer this itself through `QueuedFrames()` and `Empty()`.

The queue is correct in all these respects. `WaveQueue::Take` limits each copy to the smaller of what is left in the front buffer and what is left of the request, and it moves `head_` on before it calls `finished`. So this is a repair of the test logic, and every new expectation has to hold with the queue as it stands.

For the overrun I place the request in the middle of a larger vector, with `kGuard` untouched samples on each side. The size matters, because a faulty queue should write into the guard and not beyond it. The largest amount queued at once in these tests, including the new one, is 205 samples. With 256 guard samples, even a queue that ignored `frames` and copied everything it held would stay inside the vector, and the failure would be an ordinary failed expectation.

I could leave overruns to a memory checker, but then the result would depend on how the tests are built, and the existing check would still claim something it does not do. I could also compare the guard sample by sample, as the present loop does, but one overrun would then print dozens of failures. Counting the untouched samples with `std::count` gives one failure per side, and the count shows how many were overwritten. This needs `<algorithm>`, which I include directly.

The request for 10 samples in the `TakeAll` test shows the difference. Three buffers of 64 samples are queued, and the first starts at 1000. Suppose the queue copied the whole front buffer but still returned 10. Under the present lines 54 samples go past the end of a 10-sample vector, the loop runs from 10 to 10, and no expectation fails. Under the new lines the vector holds 522 samples and the request starts at index 256. The 54 extra samples overwrite the start of the rear guard, so the count is 202 where 256 is expected, and the message says that samples were written past what was taken.

Now suppose the queue returned 11 for the same request. Today the helper returns 11 samples, the last of them zero, and the test drops them. With the new lines `taken` must equal the smaller of the request and what was queued, which is 10, so the helper reports it at once. It also limits the returned range to `frames`, so that a wrong count cannot make the helper read outside its own vector. I make the test compare those 10 samples with the start of the first buffer as well, because there is no reason to discard them.

For the hand-back I record `QueuedFrames()` before the request. Within the callback the queue must then hold that amount less `end`, and it must be empty exactly when `end` equals that amount. This follows from the header, which reduces `queuedFrames_` and moves `head_` before calling back. It relies on no test queueing a buffer without samples, because such a buffer could remain linked with a count of zero.

`TakeAll` needs a different check. It advances `head_` before each call, but it resets `queuedFrames_` only after its loop has ended. An expectation on `QueuedFrames()` inside that callback would therefore demand something the class does not promise. I check `Empty()` instead: it must be false for the first two buffers and true for the third, which is enough to show that the last one has left the queue when it is handed over.

The split table gains three rows aimed at the boundaries. From the `OneRequestForAll` row, the three buffers end after 64, 67 and 137 samples. Requests of 63, 3, 70 and 1 bring the totals to 63, 66, 136 and 137, so each buffer finishes on the first sample of the following request. Requests of 65, 3 and 70 go one sample past the first two ends, which gives finish positions of 64, 2 and 69. The third row puts requests for zero samples around requests that match the buffers exactly, and an empty request must neither take a sample nor finish a buffer.

I also want one test in which the front buffer is much longer than the requests. With 200 samples in front and 5 behind, requests of 1, 7, 64 and 127 take 199 samples, and no buffer may come back yet. A request for 2 then takes 1199 and 2000, returns the first buffer with an end of 1, and leaves 4 samples queued. This pins down the position inside the front buffer across several requests, as well as the guard behind each of them.

Two small additions complete this. The empty-queue test also plays a buffer out and asks again, so that a queue emptied by playing behaves like one that never held anything. The refusal test already checks which buffers come back from its request for 256 samples, and it now checks their ends too, 64 and 128. All existing expectations keep their strength: the flags, the null `lpNext` and the untouched samples within the request are still checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kFlags = WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED;
+
+// What a sample holds until the queue writes it; no buffer here has this value.
+constexpr std::int16_t kUntouched = 0x5555;
+// Samples kept on each side of a request: more than any test here queues at
+// once, so even a queue that ignored the request's size would write into them.
+constexpr std::uint32_t kGuard = 256;
 
 // Buffer b holds 1000*(b+1) + i at sample i.
 class QueueFixture : public ::testing::Test {
@@ -26,17 +33,28 @@
   }
   void Append(WAVEHDR* h) { ASSERT_EQ(queue.Append(h), MMSYSERR_NOERROR); }
   // One request of `frames`: what was taken, with each finished buffer and its end.
+  // The request lies between two guards, which must come back untouched.
   std::vector<std::int16_t> Take(std::uint32_t frames, std::vector<std::pair<WAVEHDR*, std::uint32_t>>* done) {
-    std::vector<std::int16_t> out(frames, 0x5555);
-    const std::uint32_t taken = queue.Take(out.data(), frames, [&](WAVEHDR* h, std::uint32_t end) {
+    const std::uint64_t queued = queue.QueuedFrames();
+    std::vector<std::int16_t> room(kGuard + frames + kGuard, kUntouched);
+    const std::uint32_t taken = queue.Take(room.data() + kGuard, frames, [&](WAVEHDR* h, std::uint32_t end) {
       // Already unlinked and marked done when it is handed back.
       EXPECT_EQ(h->dwFlags & kFlags, WHDR_DONE | WHDR_PREPARED);
       EXPECT_EQ(h->lpNext, nullptr);
+      // The queue no longer counts it, and is empty only after its last buffer.
+      EXPECT_EQ(queue.QueuedFrames(), queued - end);
+      EXPECT_EQ(queue.Empty(), end == queued);
       done->emplace_back(h, end);
     });
-    for (std::uint32_t i = taken; i < frames; ++i) EXPECT_EQ(out[i], 0x5555) << "written past what was taken";
-    out.resize(taken);
-    return out;
+    // Filled as far as the queue reaches, and no further than was asked.
+    EXPECT_EQ(taken, std::min<std::uint64_t>(frames, queued));
+    EXPECT_EQ(queue.QueuedFrames(), queued - taken);
+
+    const auto start = room.begin() + kGuard;
+    const auto stop = start + std::min(taken, frames);
+    EXPECT_EQ(std::count(room.begin(), start, kUntouched), start - room.begin()) << "written ahead of the request";
+    EXPECT_EQ(std::count(stop, room.end(), kUntouched), room.end() - stop) << "written past what was taken";
+    return std::vector<std::int16_t>(start, stop);
   }
 
   WaveQueue queue;
@@ -98,6 +116,9 @@
                       SplitCase{"OneRequestForAll", {256}, {{0, 64}, {0, 67}, {0, 137}}},
                       SplitCase{"Odd", {1, 62, 2, 1, 33, 50}, {{2, 1}, {4, 1}, {5, 38}}},
                       SplitCase{"EndsExactly", {67, 70}, {{0, 64}, {0, 67}, {1, 70}}},
+                      SplitCase{"OneShortOfEachEnd", {63, 3, 70, 1}, {{1, 1}, {2, 1}, {3, 1}}},
+                      SplitCase{"OnePastEachEnd", {65, 3, 70}, {{0, 64}, {1, 2}, {2, 69}}},
+                      SplitCase{"EmptyRequestsBetween", {0, 64, 0, 3, 0, 70, 0}, {{1, 64}, {3, 3}, {5, 70}}},
                       SplitCase{"SingleFrames", std::vector<std::uint32_t>(140, 1), {{63, 1}, {66, 1}, {136, 1}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -106,18 +127,48 @@
   EXPECT_TRUE(Take(64, &done).empty());
   EXPECT_TRUE(done.empty());
   EXPECT_TRUE(queue.Empty());
+
+  // Nor does one that has been played out.
+  Append(Buffer(0, 64));
+  EXPECT_EQ(Take(64, &done), data[0]);
+  EXPECT_TRUE(Take(64, &done).empty());
+  EXPECT_EQ(done.size(), 1u);
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(QueueFixture, RequestsMuchShorterThanTheFrontBufferStopAtTheirOwnEnd) {
+  Append(Buffer(0, 200));
+  Append(Buffer(1, 5));
+  std::vector<std::pair<WAVEHDR*, std::uint32_t>> done;
+  std::uint32_t from = 0;
+  for (std::uint32_t frames : {1u, 7u, 64u, 127u}) {  // 199 in all
+    const auto first = data[0].begin() + from;
+    EXPECT_EQ(Take(frames, &done), std::vector<std::int16_t>(first, first + frames)) << "from sample " << from;
+    EXPECT_TRUE(done.empty());
+    from += frames;
+  }
+
+  // The last sample of the front buffer, and the first of the one behind it.
+  EXPECT_EQ(Take(2, &done), (std::vector<std::int16_t>{data[0].back(), data[1].front()}));
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].first, &headers[0]);
+  EXPECT_EQ(done[0].second, 1u);
+  EXPECT_EQ(queue.QueuedFrames(), 4u);
 }
 
 TEST_F(QueueFixture, TakeAllUnlinksFrontFirstMarkingEachDoneAndTheQueueStartsAfresh) {
   for (int b = 0; b < 3; ++b) Append(Buffer(b, 64));
   std::vector<std::pair<WAVEHDR*, std::uint32_t>> done;
-  Take(10, &done);  // buffer 0 partly taken
+  // Buffer 0 partly taken.
+  EXPECT_EQ(Take(10, &done), std::vector<std::int16_t>(data[0].begin(), data[0].begin() + 10));
   EXPECT_TRUE(done.empty());
 
   std::vector<WAVEHDR*> all;
   queue.TakeAll([&](WAVEHDR* h) {
     EXPECT_EQ(h->dwFlags & kFlags, WHDR_DONE | WHDR_PREPARED);
     EXPECT_EQ(h->lpNext, nullptr);
+    // Off the queue already: the last one leaves it empty, the others do not.
+    EXPECT_EQ(queue.Empty(), h == &headers[2]);
     all.push_back(h);
   });
   EXPECT_EQ(all, (std::vector<WAVEHDR*>{&headers[0], &headers[1], &headers[2]}));
@@ -153,7 +204,9 @@
   EXPECT_EQ(Take(256, &done), both);
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0].first, h);
+  EXPECT_EQ(done[0].second, 64u);
   EXPECT_EQ(done[1].first, &headers[1]);
+  EXPECT_EQ(done[1].second, 128u);
 }
 
 }  // namespace
